The OLE picture tests compare images unevenly. The saved BMP is checked at two pixels, and the bitmap loaded from the module's resources is compared with its file by width alone. A picture that came back upside down or with damaged colours elsewhere could therefore pass. Both should be compared with their source over the whole image, in size and in every pixel, as the icon round trip already is. When any of these three comparisons fails, the message should name the first differing pixel and show both values in hexadecimal, so that channel and alpha mistakes are easy to recognise.

The three tests that compare a picture with its source do so with very different strictness. The icon round trip checks width, height and each pixel. The BMP round trip checks the pixels at (5,7) and (6,7). The resource test checks that `Pixels()` is not null and that its width equals the width of the same bitmap read from its file, and its own comment says that the comparison is by width only.

The resource test is the weakest of the three. Suppose the file has a red top-left pixel and a white bottom-left pixel, and the resource loads upside down. The width is the same, so the present lines pass. A loader that swapped red and blue, or returned a blank picture of the right width, would pass as well. With a full comparison, the upside-down case fails at the first pixel with "pixel 0, 0 is 0xffffffff instead of 0xffff0000".

The BMP test has a smaller version of the same gap. The two pixels catch a flipped or shifted image near the red dot, but if the saved file had an opaque black pixel at (100,200) where the picture is white, both present checks would still succeed. The new comparison reports "pixel 100, 200 is 0xff000000 instead of 0xffffffff". I keep the two existing checks, because they compare with literal colours. Comparing the file only with the picture's own pixels would miss a mistake that both sides share.

The icon test already holds the right logic as a nested loop, so the obvious shortcut is to copy that loop into the other two tests. I prefer one helper, `SamePixels`, because three copies of a size check and a double loop would drift apart. It returns `testing::AssertionResult` instead of asserting internally. An `ASSERT_EQ` inside a void helper only leaves the helper, and the reported line would be inside the helper rather than in the test. With an assertion result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds its own text.

The helper takes both pictures as `std::shared_ptr<const plat::CPicture>`. That is what `Pixels()` returns, and the non-const pointers from `CBmpReader::ReadFile` convert to it. A null pointer on either side is a failure with its own message, which matters for the icon test, because its present lines dereference both pointers without checking them. The sizes are compared before any pixel is read, so the loop only visits coordinates that both pictures have. The values are formatted through a `std::ostringstream` with `std::hex`, since the present `ASSERT_EQ` on 32-bit integers prints them in decimal, where the alpha and colour bytes are hard to pick out. This needs `<sstream>`. A fully transparent pixel prints as 0x0 without padding, which is still clear.

The comparison includes alpha, so I have to be sure that this is fair for the two bitmap cases. `BitmapPicture` is documented to give an opaque picture, and `CBmpReader::ReadFile` gives an opaque one unless the header carries an alpha mask. The two literal checks in the BMP test already expect 0xFF in the top byte after reading back. For the resource, both sides come from the same check bitmap, which is probably a plain BMP without an alpha mask, so its pixels should be opaque on both sides.

Ownership needs some care in the BMP test, because the lines that follow drop the last reference and rely on the picture being destroyed then. The new check calls `PictureOf(picture)->Pixels()` within a single expression, so the temporary `IPicture` reference is released before `picture.Reset()` runs. Keeping that reference in a named variable would keep the object alive and break the check on the owned bitmap, so I avoid one.

No check gets weaker. The icon test still requires equal width, equal height and equal pixels with their transparency, now through the helper and still as a fatal assertion. In the resource test the size comparison covers the old width check and adds the height, and the two null assertions stay. The comment about comparing by width only becomes false, so it has to change with the check.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +43,27 @@
 CComPtr<IPicture> PictureOf(const CComPtr<IPictureDisp>& picture)
 {
     return picture.As<IPicture>();
+}
+
+// Compares two pictures by size and then pixel by pixel, alpha included. A failure names the first
+// pixel that differs and gives both values as hexadecimal ARGB. A null picture on either side is a
+// failure as well.
+testing::AssertionResult SamePixels(const std::shared_ptr<const plat::CPicture>& actual,
+                                    const std::shared_ptr<const plat::CPicture>& expected)
+{
+    if (!actual || !expected)
+        return testing::AssertionFailure() << (actual ? "the expected" : "the actual") << " picture is null";
+    if (actual->Width() != expected->Width() || actual->Height() != expected->Height())
+        return testing::AssertionFailure() << "the size is " << actual->Width() << "x" << actual->Height()
+                                           << " instead of " << expected->Width() << "x" << expected->Height();
+    for (int y = 0; y < expected->Height(); ++y)
+        for (int x = 0; x < expected->Width(); ++x)
+            if (actual->Pixel(x, y) != expected->Pixel(x, y)) {
+                std::ostringstream values;
+                values << std::hex << "0x" << actual->Pixel(x, y) << " instead of 0x" << expected->Pixel(x, y);
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << values.str();
+            }
+    return testing::AssertionSuccess();
 }
 
 // On a lookup or Invoke failure the EXPECT records a test failure, but the function still returns
@@ -162,6 +184,8 @@
     // values with alpha in the top byte, then red, green, blue.
     EXPECT_EQ(read->Pixel(5, 7), 0xFFFF0000u);
     EXPECT_EQ(read->Pixel(6, 7), 0xFFFFFFFFu);
+    // The IPicture reference is a temporary, so it does not keep the picture alive past this check.
+    EXPECT_TRUE(SamePixels(read, PictureOf(picture)->Pixels())) << "the whole bitmap is saved";
 
     // Dropping the last reference destroys the picture and, because it owned the bitmap, the
     // bitmap with it.
@@ -225,15 +249,9 @@
     // The saved bytes are read back directly, with no file in between.
     ASSERT_EQ(plat::PictureFromFileBytes(bytes, reread.Out()), S_OK) << "and reads back";
     EXPECT_EQ(DispatchLong(reread.Get(), u"Type"), PICTYPE_ICON);
-    const auto original = iconPicture->Pixels();
-    const auto copy = PictureOf(reread)->Pixels();
-    ASSERT_EQ(copy->Width(), original->Width());
-    ASSERT_EQ(copy->Height(), original->Height());
     // Every pixel must match, alpha included, so the icon's transparency survives the save and the
     // reload.
-    for (int y = 0; y < original->Height(); ++y)
-        for (int x = 0; x < original->Width(); ++x)
-            ASSERT_EQ(copy->Pixel(x, y), original->Pixel(x, y)) << "pixel " << x << ", " << y << " with its transparency";
+    ASSERT_TRUE(SamePixels(PictureOf(reread)->Pixels(), iconPicture->Pixels())) << "the icon with its transparency";
 }
 
 TEST(OlePicture, LoadPictureTakesBmpAndIconFilesOnly)
@@ -309,12 +327,11 @@
     // Resource 301 is the check bitmap that the test program carries.
     ASSERT_EQ(plat::LoadResPicture(plat::ThisModuleInstance(), kCheckBitmapResource, picture.Out()), S_OK);
     EXPECT_EQ(DispatchLong(picture.Get(), u"Type"), PICTYPE_BITMAP) << "a bitmap";
-    // The same bitmap read from its file gives the expected width. The resource is compared with
-    // it by width only.
+    // The same bitmap read from its file gives the expected size and pixels.
     const auto expected = plat::CBmpReader::ReadFile(*plat::CImageDecoder::ReadFile(UI_TEST_RESOURCES "check.bmp"));
     ASSERT_NE(expected, nullptr);
     ASSERT_NE(PictureOf(picture)->Pixels(), nullptr);
-    EXPECT_EQ(PictureOf(picture)->Pixels()->Width(), expected->Width()) << "the resource's size";
+    EXPECT_TRUE(SamePixels(PictureOf(picture)->Pixels(), expected)) << "the resource's size and pixels";
 
     // A non-null sentinel again, so the failed call must be seen to write nullptr.
     IPictureDisp* none = reinterpret_cast<IPictureDisp*>(1);
